The line width and dash pop-ups of the leader note palette can end up offering another document's items. They follow whichever document window becomes main, and a copy without a document keeps the entries of an earlier one. Choosing such an entry puts a foreign item into the edited note. The pop-ups should stay on the document of the note being edited, and an entry that does not come from that document should leave the note's value alone. A note whose item is missing from the entries should show "Not in list", so that it differs from a note with no item.

The two pop-ups in this palette write items and not numbers: the `activated` handler takes whatever object sits under `KRVItemPopUpButton::itemRole` and passes it to `setEditValue`. That is only right when the entry belongs to the document of the copy, because line width and dash items are shared with that document's own lists. Nothing in the present handler checks this. It trusts that `setUpEditShape` has filled the pop-ups from the right document and that they have stayed there.

There are two ways for that trust to fail. A `KRVItemPopUpButton` follows the main document window unless it is told otherwise, and this palette never tells it otherwise. If another document becomes main while the palette holds a copy, the entries are rebuilt from that other document. The palette runs modally, so this is probably rare, but the modal run belongs to the palette, and I do not want the correctness of a written item to depend on it. The second way needs no window change at all: `setUpEditShape` passes a null document for a copy without a section item, and `setMenuFromDocument` then keeps the entries it has, which may come from the note edited before.

Take a note in document A whose line width item is the second of A's entries. After set-up the `show` function finds it and sets index 1. If document B now becomes main, the present code gets B's entries, looks A's item up among them and sets index -1. Choosing index 0 then writes B's first item to a copy of a note in A. With the new lines the pop-up stays on A, so the shown index remains 1, and choosing index 0 writes A's first item.

For the second case, suppose a note of A was edited first and the next copy has no section item. The pop-up still lists A's entries, and today choosing index 0 writes A's item to a copy that belongs to no document. Under the new handler the copy's document is null, so `setEditValue` is not called and the copy's own value is shown again. The pop-up therefore does not go on displaying a choice that was never taken.

The first part of the solution is `setFollowsMainWindow(false)`, which the control offers for pop-ups that serve one document's editor. I prefer this to letting the pop-ups follow and then refilling them on `entriesDidChange`: that would rebuild the entries twice and call the refill from inside the signal it answers. Once they no longer follow the main window, the palette has to supply the document itself. So I also fill each pop-up when it is made, in case the window is first built with a copy already in place. I have not confirmed that this order occurs, but a null document is harmless there, because the pop-up simply keeps its entries.

For the copy without a document I considered clearing the pop-ups instead. That would empty the combo box behind the control's back while it still remembers its earlier document, and I would have to check how it behaves when the same document is set again. Comparing documents at the moment of choosing is simpler, and it guards the exact place where the wrong item would be written. The comparison requires a non-null document: if both sides were null because an earlier document had been closed, plain equality would let its leftover entries through.

Both the filling and the check need the copy's document, reached through the section item, with either step possibly giving nothing. I put that into one file-local function that also accepts a null shape, since `awakeFromNib` may run before there is a copy. `setUpEditShape` uses the same function, so the set-up and the check cannot disagree about which document is meant.

The remaining awkwardness is the blank pop-up. Index -1 today covers two different states, a value without an item and an item that is not listed, and the user cannot tell them apart. I use the combo box's placeholder text for the second state. The index stays -1, so code that reads it gets the same answer as before, and no false entry becomes choosable. The text goes through `paletteText`; a translation for "Not in list" probably still has to be supplied, and I expect the key itself to appear until then.

The order inside `show` matters. Qt can select the first entry when the placeholder is emptied while the index is -1, so the text has to be set before `setCurrentIndex(shown)`, which then has the last word. Both calls sit under the existing `QSignalBlocker`, so showing a value still reaches no listener. The lookup loop is untouched, and an item listed twice still shows its later entry.

A test should open the palette on a note of one document, announce another as main, and check that the entries and the shown index do not change. It should then choose an entry and check that the copy holds that very item. Another should set up a copy without a section item after a note with a document, choose an entry, and check that the copy's value is unchanged. A third should show an unlisted item and then a null value, expecting index -1 both times, with a placeholder only for the first; this also pins down the order of the two calls.

@@ -2,7 +2,8 @@
  * Edits leader notes, with line width and dash handled as items of the document and not as
  * numbers. Choosing an entry writes its item to the edited copy; the show function goes the other
  * way and looks up the entry for the copy's item. The two pop-ups are made in awakeFromNib and
- * refilled from the copy's document at each set-up.
+ * refilled from the copy's document at each set-up. They stay on that document when another
+ * document window becomes main, and an entry of any other document is not written to the copy.
  */
 #include "ui/palettes/KRVLeaderNoteEditPaletteController.h"
 
@@ -14,7 +15,20 @@
 #include "ui/controls/KRVItemPopUpButton.h"
 
 #include <QFormLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The document whose items the shape may take; none without a shape, and for a shape without a
+// section item or whose section belongs to no document.
+std::shared_ptr<KRVDocument> documentOfShape(const std::shared_ptr<KRVShape>& shape)
+{
+    const std::shared_ptr<KRVSectionItem> section = shape ? shape->sectionItem() : nullptr;
+    return section ? section->document() : nullptr;
+}
+
+} // namespace
 
 KRVLeaderNoteEditPaletteController&
 KRVLeaderNoteEditPaletteController::sharedLeaderNoteEditPaletteController()
@@ -41,10 +55,11 @@
 
 void KRVLeaderNoteEditPaletteController::setUpEditShape()
 {
-    const std::shared_ptr<KRVSectionItem> section = editShape()->sectionItem();
-    // A copy without a section item hands the pop-ups a null document.
+    const std::shared_ptr<KRVDocument> document = documentOfShape(editShape());
+    // A copy without a section item hands the pop-ups a null document. They then keep the entries
+    // they have, which the copy does not take (see awakeFromNib).
     for (KRVItemPopUpButton* popUp : m_itemPopUps)
-        popUp->setMenuFromDocument(section ? section->document() : nullptr);
+        popUp->setMenuFromDocument(document);
     // Called after the menus are filled, so that a value shown from here on is looked up among the
     // entries of the right document.
     KRVLeaderShapeEditPaletteController::setUpEditShape();
@@ -60,17 +75,18 @@
         const QString name = QLatin1String(key);
         auto* popUp = new KRVItemPopUpButton(kind, form.parentWidget());
         popUp->setObjectName(name);
+        // Kept on the copy's document, whatever document window is main. Filled here as well, for
+        // a window that is built with a copy already in place.
+        popUp->setFollowsMainWindow(false);
+        popUp->setMenuFromDocument(documentOfShape(editShape()));
         m_itemPopUps.push_back(popUp);
-        // The entry holds the item itself; the copy takes it as the shape's value.
-        connect(popUp, &QComboBox::activated, this, [this, popUp, name](int index) {
-            setEditValue(popUp->itemData(index, KRVItemPopUpButton::itemRole), name);
-        });
         // Captures the pop-up by value, because the function outlives this round of the loop in
         // the connections below.
         const auto show = [popUp](const QVariant& value) {
             const pf::ObjectPointer item = pf::objectFromVariant(value);
-            // Stays -1, which leaves the pop-up blank, when the value holds no item or the item is
-            // not listed. Should an item be listed twice, the later entry is shown.
+            // Stays -1 when the value holds no item, which leaves the pop-up blank, or when the
+            // item is not listed, which the placeholder text tells. Should an item be listed
+            // twice, the later entry is shown.
             int shown = -1;
             for (int index = 0; index < popUp->count() && item; ++index)
                 if (pf::objectFromVariant(popUp->itemData(index, KRVItemPopUpButton::itemRole)) ==
@@ -78,9 +94,24 @@
                     shown = index;
             // Showing a value must not reach listeners as if the user had changed it.
             const QSignalBlocker blocker(popUp);
+            // Set before the index, because emptying the placeholder of a pop-up without a current
+            // entry can make it select its first one.
+            const bool isUnlisted = item && shown < 0;
+            popUp->setPlaceholderText(isUnlisted ? paletteText(QStringLiteral("Not in list"))
+                                                 : QString());
             popUp->setCurrentIndex(shown);
         };
         addBoundControl(form, name, QLatin1String(label), *popUp, show);
+        // The entry holds the item itself; the copy takes it as the shape's value when the entries
+        // are those of its own document. Otherwise nothing is written, and the pop-up goes back to
+        // the copy's value.
+        connect(popUp, &QComboBox::activated, this, [this, popUp, show, name](int index) {
+            const std::shared_ptr<KRVDocument> document = documentOfShape(editShape());
+            if (document && popUp->document() == document)
+                setEditValue(popUp->itemData(index, KRVItemPopUpButton::itemRole), name);
+            else
+                show(editValue(name));
+        });
         // Once the entries change, the old index may stand for another item, so the copy's value
         // is looked up again.
         connect(popUp, &KRVItemPopUpButton::entriesDidChange, this,
